Hatching exists so that marked bands can be told apart without colour, but its lines have the same thickness in light, medium and strong bands. Light and medium therefore differ only in how far apart their lines are, which is hard to judge in a narrow band or a small legend entry.

The hatching's lines should become thicker from light to medium to strong. Light bands should look as they do today, and so should fills, hatching distances and the lines along a band's edges. Thicker hatching must not stick out past those edge lines.

`PaintShade` fills the area, draws the hatching and then draws the band's edges. It uses one line thickness for everything: `hair`, a sixteenth of the font height. The shades differ in fill, line colour, hatching distance and whether the hatching is crossed, but `Shading` has no field for how thick the hatching's lines are.

That matters once colour is gone. Strong is easy to recognise because it is crossed. Light and medium both have plain rising lines, at distances of 1.1 and 0.5 font heights, so the only remaining difference is the spacing. Spacing can be judged when the two shades lie next to each other over a wide area. A narrow band or a legend entry has room for only a few lines, and the legend paints its entries through the same `PaintShade`. Thickness can be read from a single line, so it is a useful second cue.

I give `Shading` a `weight`, counted in hairlines, with a default of 1. Light keeps the default, medium gets 1.5 and strong gets 2. Measuring in hairlines keeps the thickness proportional to the font height, so a window and a printed page show the same proportions. I stop at 2 because strong is crossed as well, and text can be written into a band. With lines half a font height apart, which is eight hairlines, two hairlines still leave the fill visible between them.

I also considered different distances or broken lines for one of the shades. Moving medium and light further apart in distance would still leave the reader judging spacing. Broken lines would need many more `Line` calls per band, and a lighter shade could end up with more strokes than a darker one. A different thickness leaves the pattern itself alone and costs no extra strokes.

Thicker lines do raise one problem. The hatching runs at 45° and is cut at the area's edges, so a stroke with square ends pushes a corner past the edge by half its thickness divided by the square root of two. For a line of one hairline that is about 0.354 hairlines, and the edge line, which reaches half a hairline outwards, covers it. At 1.5 hairlines the corner reaches about 0.530, and at 2 about 0.707, so both would show outside the edge line. I assume square ends here; how each surface really ends its strokes still has to be checked.

So I hatch a slightly smaller area when the lines are thick. `HatchingMargin` returns the part of the overhang that the edge line does not cover, and never less than zero, and `Shrunk` takes that margin off all four sides. I prefer this to `BeginClip`, because the caller may already have a clip open and `DrawingContext` does not say whether clips nest. I also prefer it to thicker edge lines, which would themselves reach further over the neighbouring band.

Take an area of 300 by 200 with its corner at (100, 100) and a font height of 16, so that `hair` is 1. For strong, the present code hatches the full area with lines of thickness 1. The new code draws them with thickness 2 and a margin of about 0.207, so the hatched area starts near (100.207, 100.207) and is about 299.586 wide. For medium the thickness becomes 1.5 and the margin about 0.030. For light the thickness stays 1, the margin is exactly 0, and `HatchLines` receives the same area and the same distance of 17.6 as before.

The hatchings of neighbouring areas are meant to run on into each other, and they still do. The distance is unchanged, and `HatchLines` places its lines by the surface rather than by the area's corner, as the tests on split areas require. Between two strong bands the line centres stop about 0.414 hairlines apart, which lies under the edge line of one hairline that is drawn afterwards. An area narrower than twice the margin shrinks to a width of zero, for which `HatchLines` yields no lines; the edge lines cover so thin a strip anyway. Faint and plain have a distance of 0 and remain without hatching.

A test should paint each shade into a recording surface and pin the thickness of the slanted lines at 1, 1.5 and 2 for a font height of 16, with the edge lines staying at 1. It should also check that every slanted line's ends lie inside the area, and that for strong they keep at least the margin from its edges. For light, the recorded lines should equal what `HatchLines` gives for the whole area.

@@ -3,16 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace veritane::platform {
 
 namespace {
 
-// The darker in print, the denser the hatching: each kind of telling them apart works alone.
+// The darker in print, the denser the hatching and the thicker its lines: each kind of telling them apart
+// works alone.
 struct Shading {
   Colour fill;
   Colour line;
   double distance = 0;  // of the hatching's lines in font heights; 0 for none
+  double weight = 1;    // thickness of the hatching's lines in hairlines
   bool isCrossed = false;
 };
 
@@ -23,13 +26,43 @@
     case RegionShade::kLight:
       return {.fill = {255, 245, 204}, .line = {216, 192, 110}, .distance = 1.1};
     case RegionShade::kMedium:
-      return {.fill = {252, 224, 194}, .line = {218, 158, 104}, .distance = 0.5};
+      return {.fill = {252, 224, 194}, .line = {218, 158, 104}, .distance = 0.5, .weight = 1.5};
     case RegionShade::kStrong:
-      return {.fill = {240, 204, 210}, .line = {196, 116, 132}, .distance = 0.5, .isCrossed = true};
+      return {.fill = {240, 204, 210},
+              .line = {196, 116, 132},
+              .distance = 0.5,
+              .weight = 2,
+              .isCrossed = true};
     case RegionShade::kPlain:
       break;
   }
   return {.fill = {240, 228, 190, 150}, .line = {}};
+}
+
+// How far hatching of this thickness must end before the area's edges. The square end of a line at 45° sticks
+// out by a corner; the hairline along the edge covers half a hairline of that.
+double HatchingMargin(double thickness, double hair) {
+  const double overhang = thickness / 2 / std::numbers::sqrt2;
+  return std::max(0.0, overhang - hair / 2);
+}
+
+// The area without a margin on all four sides; empty if nothing remains.
+ShadedArea Shrunk(const ShadedArea& area, double margin) {
+  return {.corner = {area.corner.x + margin, area.corner.y + margin},
+          .width = std::max(0.0, area.width - 2 * margin),
+          .height = std::max(0.0, area.height - 2 * margin)};
+}
+
+void PaintHatching(DrawingContext& surface, const ShadedArea& area, const Shading& shading, double unit,
+                   double hair) {
+  const double thickness = shading.weight * hair;
+  const ShadedArea inner = Shrunk(area, HatchingMargin(thickness, hair));
+  for (const bool is_rising : {true, false}) {
+    if (!is_rising && !shading.isCrossed) break;
+    for (const auto& [from, to] : HatchLines(inner, shading.distance * unit, is_rising)) {
+      surface.Line(from, to, thickness, shading.line);
+    }
+  }
 }
 
 }  // namespace
@@ -63,14 +96,9 @@
   const Shading shading = ShadingOf(shade);
   surface.FillRectangle(area.corner, area.width, area.height, shading.fill);
   const double hair = unit / 16;
-  for (const bool is_rising : {true, false}) {
-    if (!is_rising && !shading.isCrossed) break;
-    for (const auto& [from, to] : HatchLines(area, shading.distance * unit, is_rising)) {
-      surface.Line(from, to, hair, shading.line);
-    }
-  }
+  PaintHatching(surface, area, shading, unit, hair);
   if (shade == RegionShade::kPlain) return;
-  // Where one band ends and the next begins.
+  // Where one band ends and the next begins. Drawn last, to cover the ends of the hatching.
   const double right = area.corner.x + area.width;
   const double bottom = area.corner.y + area.height;
   for (const double x : {area.corner.x, right}) {
